Display text for names that are not valid UTF-8 overstates the damage. When a multi-byte character is cut short, as at the end of a truncated file name, toDisplayUtf8 writes one U+FFFD for every byte that is left of it, so one broken character looks like two or three. A cut-off character should appear as a single U+FFFD, and the text after it must survive intact. Bytes that cannot begin or continue a character should still get one U+FFFD each. Valid text must come out unchanged, and isValidUtf8 must keep giving the same answers.

toDisplayUtf8 walks the bytes and asks utf8SequenceLength for the length of the sequence at each position. That function returns 0 for anything ill-formed, whether the first byte can never start a character or a good start is broken off after two or three bytes. On a 0, toDisplayUtf8 appends one U+FFFD and advances by a single byte. The remaining bytes of a broken character are therefore examined again as if they were starts of their own, and each of them fails and gets its own U+FFFD.

Take the bytes "clip", E2 82, ".mov". At E2 the function wants two more bytes. It accepts 82, finds 0x2E where a continuation byte is needed, and returns 0. One U+FFFD goes out and the loop moves on to 82, which is no valid first byte, so a second U+FFFD goes out. The reader sees two damaged characters where there is one. With F0 9F 98 at the end of the string, the same thing happens three times. Long names that some tool has cut at a byte limit are a natural source of such input. The header speaks of ill-formed byte sequences becoming U+FFFD, which fits one mark per sequence better than one per byte.

The missing piece of information is how far the broken sequence got. The validation loop already knows this: when it fails at offset k, the k bytes from i up to i + k - 1 have all been accepted, and the byte at i + k is the one that does not fit or does not exist. So I let the function report a length in both cases, together with a flag that says whether the sequence is well-formed. This is the "maximal subpart" practice that the Unicode Standard describes, and many decoders follow it, so our text also agrees better with what other tools show for the same bytes.

I considered leaving utf8SequenceLength alone and having toDisplayUtf8 skip any continuation bytes that follow a failure. That is simpler, but it gives the wrong grouping. For ED A0 80, an encoded surrogate, A0 is outside the range allowed after ED, so those bytes never formed the start of a valid character. Skipping would merge them into one mark, and it would also swallow a long run of stray 80 bytes whole. The range checks for the second byte live in the decoding function, so the decision belongs there. A small struct is also clearer than a negative length or an output parameter.

The rule about where to resume matters most for the text that follows. The byte that breaks a sequence is not part of the reported length, so it is examined next as a possible start. In the first example the new result is length 2 and not well-formed, which gives one U+FFFD, and the loop continues at the dot, so ".mov" survives. F0 9F 98 at the end gives length 3 and one U+FFFD. ED A0 80 fails at offset 1, and A0 and 80 are then invalid starts, so it still gives three marks, as it does today.

The reported length is at least 1 on each path: an invalid first byte gives 1, and the loop starts at k = 1. Both loops therefore always advance. isValidUtf8 needs only the flag to reject a string and still stops at the first ill-formed sequence. The byte ranges do not change, so it accepts and rejects exactly the same strings.

Callers will notice shorter text for such names. The "Couldn't read" message of the file error class is built from toDisplayUtf8, and singleLineText is documented as starting from the same text, so transfer log lines follow too. I still have to check that no existing test expects one mark per byte for a truncated character.

Tests should pin the two truncated inputs with one U+FFFD each, in the middle and at the end of a string. They should also cover a broken start followed directly by a valid multi-byte character, which must come through whole. FF on its own, C0 AF and ED A0 80 should keep one mark per byte, and isValidUtf8 should reject every one of these inputs.

@@ -47,11 +47,20 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at `s[i]`, or 0 when ill-formed.
-size_t utf8SequenceLength(std::string_view s, size_t i) {
+// The bytes at one position of a string: a whole UTF-8 sequence when `wellFormed`, else the
+// ill-formed bytes that a single U+FFFD stands for. `length` is at least 1.
+struct Utf8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// The sequence starting at `s[i]`. An ill-formed one ends before the first byte that cannot
+// continue it (the Unicode Standard's "maximal subpart"), so a cut-off character counts once
+// and the byte after it is read as a new start.
+Utf8Sequence utf8SequenceAt(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t b0 = byte(i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     size_t need;
     uint8_t lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -65,24 +74,25 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
+    // On a failure at offset k, the k bytes before it were a valid start.
     for (size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) return {k, false};
         uint8_t b = byte(i + k);
         uint8_t l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
-        if (b < l || b > h) return 0;
+        if (b < l || b > h) return {k, false};
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = utf8SequenceLength(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, i);
+        if (!sequence.wellFormed) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -91,14 +101,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = utf8SequenceLength(bytes, i);
-        if (n == 0) {
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, i);
+        if (sequence.wellFormed) {
+            out.append(bytes.substr(i, sequence.length));
+        } else {
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
+        i += sequence.length;
     }
     return out;
 }
